In the switch timing sound test, a session's tone is aimed with one signed number. A positive value counts from the start of the rest, while a negative one means that long after the rest's end. So -100 reads like 100 ms before something but lands in the move. Make both calls say outright which end of the rest they count from, with the tones asked for at the same moments as today.

Session takes afterMs and gives its sign a second meaning. When it is zero or more, the tone is asked for that long after the start of the rest at position. When it is negative, the expression `period - afterMs` turns it into a delay past the end of the rest. Only the comment explains this, and it speaks of `after` although the parameter is called afterMs. At the call that aims into the move, the arguments read 1500, 3, -100, which most readers would take as 100 ms before something. The comment above that call has to correct the impression.

The encoding also has a hole. Zero already means the start of the rest, so the exact end of the rest cannot be requested, and neither can a moment shortly before it counted from that end. Neither test needs those today, but they show that the sign is doing the work of a separate value. I want the reference point to be a named choice and the offset to be an ordinary offset from it.

I will group the drum position, the reference point and the offset in a small aggregate nested in the fixture, with a scoped enum for the start or the end of the rest. The three values together describe one target, so passing them as a unit also breaks up the row of bare numbers at each call. A bool parameter would only replace a puzzling minus sign with a puzzling true. A trailing enum with a default would leave the call that aims into the rest as it is, but it would put the reference point far from the offset it qualifies. Neither type is needed outside this fixture, so neither belongs in a shared header.

The arithmetic has to stay equal for both calls. Take a period of 1000 ms and a LagMs of 200 as an example. Today 300 gives 300 - 200, so the timer is set to 100 ms; with the start of the rest as the reference it is 0 + 300 - 200, again 100. Today -100 gives 1000 + 100 - 200, which is 900; with the end of the rest as the reference it is 1000 + 100 - 200, also 900. The `std::max(0, at)` around the delay still catches a lag larger than the target. A negative offset from the end would now mean before the end, as anyone would expect.

The comment on Session has to drop its explanation of negative values and describe the target instead. Both calls change their arguments but keep their settling time, tone length and the time they run on afterwards. The expectations of the two tests need no change, and no new case is called for: the same sessions are played and judged by where the tone landed. What matters in checking this is that the two delays come out as before, which the arithmetic above settles.

@@ -47,12 +47,19 @@
     loop.exec();
   }
 
+  // Where a tone is aimed: AfterMs after the start of the rest at Position,
+  // or after that rest's end, in the move.
+  enum class TFrom { RestStart, RestEnd };
+  struct TAim {
+    int Position;  // 1-based, as the engine's DrumPosition()
+    TFrom From;
+    int AfterMs;
+  };
+
   // A session with the sensor at rest for settleMs (the level settles on the
-  // hum), then the tone from `after` of the rest at `position` (negative:
-  // that long after the rest's end, in the move) for `seconds`, run until
-  // the tone is over and untilMs more. The tape, lines joined by "|",
-  // without "- ".
-  QString Session(int settleMs, int position, int afterMs, double seconds, int untilMs) {
+  // hum), then the tone aimed at `aim` for `seconds`, run until the tone is
+  // over and untilMs more. The tape, lines joined by "|", without "- ".
+  QString Session(int settleMs, const TAim& aim, double seconds, int untilMs) {
     while (Player->Playing()) Wait(50);
     Wait(TTonePlayer::BufferMs);
     FMain->MTape->clear();
@@ -65,11 +72,12 @@
     RunWhile(
         [&] {
           if (!FMain->Running()) return false;
-          if (!armed && FMain->Engine().DrumPosition() == position &&
+          if (!armed && FMain->Engine().DrumPosition() == aim.Position &&
               FMain->Engine().StepPhase() == 0) {
             armed = true;
+            const int from = aim.From == TFrom::RestEnd ? period : 0;
             // The sound reaches the capture about LagMs later.
-            const int at = (afterMs >= 0 ? afterMs : period - afterMs) - LagMs;
+            const int at = from + aim.AfterMs - LagMs;
             QTimer::singleShot(std::max(0, at), [&] {
               Player->Begin(kTone, seconds, 0.0);
               played = true;
@@ -109,7 +117,7 @@
   ASSERT_NO_FATAL_FAILURE(RequireSound());
   LaunchOnHum({{QStringLiteral("Maximum Hold"), QStringLiteral("3000")}});
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    const QString written = Session(2000, 4, 300, 12.0, 3000);
+    const QString written = Session(2000, {4, TFrom::RestStart, 300}, 12.0, 3000);
     const std::vector<TLanding> runs = FindLandings(Log->Takes, kLoud);
     std::printf("landed: %s; written \"%s\"\n", DescribeLandings(runs).c_str(),
                 qPrintable(written));
@@ -141,7 +149,7 @@
     bool judged = false;
     for (int attempt = 1; attempt <= kAttempts && !judged; ++attempt) {
       // Aimed 100 ms into the move after C's rest.
-      const QString written = Session(1500, 3, -100, c.Seconds, 1500);
+      const QString written = Session(1500, {3, TFrom::RestEnd, 100}, c.Seconds, 1500);
       const std::vector<TLanding> runs = FindLandings(Log->Takes, kLoud);
       const int inRest = runs.size() == 1 ? LoudFromStartMs(runs[0].Take) : 0;
       std::printf("landed: %s, loud %d ms of its rest; written \"%s\"\n",
